The transfer window is no help in judging how long a pure binary send will take. For the whole send the rate panel holds a dash and the time left is never filled in, although the byte counts and the percentage move. On a slow line with a large file that is what the user most wants to know.

Show the average rate and the estimated time left during a pure binary send. Bytes still waiting in the output buffer must not count as sent for these two figures. For the first second, keep the dash and an empty time left. When the send ends, clear both panels.

The queued update in PureStep is where the window learns about the progress of a raw send. It sets the title, the progress bar and the counts from the step's snapshot, and then it calls SetRate with a literal dash. It never calls SetTimeLeft. So the two figures that tell the user whether to wait or to walk away are missing, even though the update already knows how much has been sent and how big the file is.

The missing ingredient is time, because nothing near this code records when the send began. TPureSender is a good home for that. It is the helper that exists only for raw sends, StartPureSend makes sure it exists before the status trigger is armed, and it is defined next to the code that uses it. Keeping the start time there leaves the controller's declared members alone. The worker is created once and reused, so the clock has to be restarted for each send and not set in the constructor. Otherwise a second send would be averaged over the idle time since the first one.

I use std::chrono::steady_clock, because a change of the wall clock during a long send must not bend the rate. Only the UI thread touches the start time: StartPureSend sets it, and the queued update reads it. The worker's own loop has no need of it, so it can stay outside the mutex that guards Go_ and Quit_. A comment beside the member should say so, since the neighbouring flags follow a different rule.

The obvious formula, sent divided by elapsed seconds, is wrong on just the lines where the figure matters. A block counts as sent once the output buffer has room for another, not once it has left the machine. On a slow line most of the early bytes are still queued, so the rate would start far too high and sink for a long while. The update also runs after PutBlock, so the block just written is in the buffer although sent does not include it yet. The honest figure is therefore sent, plus that block if one was written, minus OutBuffUsed.

Take a file of 102400 bytes, with sent at 4096, a block of 1024 just written, 3072 bytes still queued and 2 seconds gone. Today the rate panel shows a dash and no time left is set. Dividing sent by the time would claim 2048 bytes a second. With the queue taken into account, 2048 bytes have really gone, the rate is 1024, and the remaining 100352 bytes need 98 seconds, which TimeLeftText should give as 1:38.

At 0.4 seconds into the same send, an average says little: it mostly reflects how quickly the first blocks went out. I keep the dash and an empty time left until one second has passed, by letting the rate come back as 0 until then. The same branch covers a line that has not taken a single byte yet, where gone is 0 and an estimate would make no sense. A small file that is through in under a second looks as it does now while it runs.

Two clamps are needed. OutBuffUsed may include bytes that were queued before the send started, so the difference could fall below zero, and I hold it at 0. A file that grows while it is being read can push the bytes gone past the size taken at the start, so the remaining count for the estimate is held at 0 as well. OutBuffUsed can probably raise if the port is in trouble. In that case I treat the queue as empty, because a progress display must not break the send, and the code just below must still get to re-arm the trigger.

I considered a rate over the last few seconds instead of the average since the start. It would follow a change of speed sooner, but it needs a history of samples, and it jumps about when blocks leave in bursts of up to several kilobytes. The average needs one stored time point and is steady enough for an estimate. The panel is refreshed once per step, so during a stall it holds its last value, just as the counts beside it do.

PureEnd hides the window and resets the counts and the file name, but it does nothing about the rate. That was harmless while the panel could hold only a dash. With real figures, the last rate and time left would stay behind in the hidden window and could appear when it is next shown, so PureEnd should empty both. The byte counts, the percentage, the title and the status text keep their present calculation.

A test should hold a raw send against a line that drains slowly. It should check for the dash and the empty time left early on, and for a numeric rate and a time left once a second has passed. With a known amount still queued, the rate should match the drained bytes and not the handed-over ones. A second send straight after the first should begin with the dash again, which pins the clock restart, and both panels should be empty after the end.

@@ -29,6 +29,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QUrl>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -231,6 +232,16 @@
         Cv_.notify_one();
         Thread_.join();
     }
+    // Starts the clock that Rate measures by. The worker object outlives a send, so each send
+    // calls this anew.
+    void BeginSend() { Started_ = std::chrono::steady_clock::now(); }
+    // Average bytes a second since BeginSend for the bytes that have left, or 0 while the send is
+    // too young to tell.
+    double Rate(int64_t gone) const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - Started_;
+        if (spent.count() < kMinRateSeconds) return 0.0;
+        return static_cast<double>(gone) / spent.count();
+    }
     // Restarts that arrive before the worker wakes merge into a single step.
     void Restart() {
         {
@@ -263,6 +274,10 @@
     std::condition_variable Cv_;
     // Both flags are guarded by M_.
     bool Go_ = false, Quit_ = false;
+    // The first blocks go out in a burst, so an average over less than this says little.
+    static constexpr double kMinRateSeconds = 1.0;
+    // Set and read on the UI thread only, so M_ does not guard it.
+    std::chrono::steady_clock::time_point Started_;
     std::thread Thread_;
 };
 
@@ -911,6 +926,7 @@
     PureHandle_ = port.Handle();
     // Created once and reused for later raw sends.
     if (!PureWorker_) PureWorker_ = std::make_unique<TPureSender>([this] { PureStep(); });
+    PureWorker_->BeginSend();
     try {
         // The chain starts when the output buffer has kPureBlock bytes free. If arming fails, the
         // send ends at once as canceled.
@@ -976,7 +992,7 @@
         pellix::PutBlock(PureHandle_, PureBuffer_.data(), last);
         more = true;
     }
-    QMetaObject::invokeMethod(this, [this, sent, size, more] {
+    QMetaObject::invokeMethod(this, [this, sent, size, last, more] {
         // PureEnd may have run between this step and the queued call.
         if (!PureActive_) return;
         // Rounded: 512 sent of 1024 shows 50. An empty file shows 100.
@@ -984,7 +1000,24 @@
         SetTitle(QString::number(percent) + "% complete");
         Window_->SetProgress(percent);
         Window_->SetCounts(-1, size - sent, sent);
-        Window_->SetRate("-");
+        // The rate counts only bytes that have left the output buffer, because queued ones would
+        // make a slow line look fast. The block this step wrote is in the buffer but not in sent.
+        int queued = 0;
+        try {
+            queued = Form_.Comport().OutBuffUsed();
+        } catch (const std::exception&) {
+        }
+        const int64_t gone = std::max<int64_t>(sent + (more ? last : 0) - queued, 0);
+        const double rate = PureWorker_->Rate(gone);
+        if (rate > 0) {
+            // A file that grew during the send can put gone past size.
+            const int64_t left = std::max<int64_t>(size - gone, 0);
+            Window_->SetRate(QString::asprintf("%5.0f", rate));
+            Window_->SetTimeLeft(TimeLeftText(left, rate));
+        } else {
+            Window_->SetRate("-");
+            Window_->SetTimeLeft("");
+        }
         Window_->SetStatus("Sending pure binary");
         if (more && PureTrigger_ != 0) {
             try {
@@ -1001,6 +1034,8 @@
     SetTitle(Title_.isEmpty() ? QString("PELLIX 6.6") : Title_);
     Window_->hide();
     Window_->SetCounts(0, 0, 0);
+    Window_->SetRate("");
+    Window_->SetTimeLeft("");
     Window_->SetFile("");
     Window_->Animation().Stop();
     PureActive_ = false;
